The tests for `start_detached` cover the working folder and a program that cannot be started, but two things callers depend on go unchecked. One is that arguments reach the process unchanged, including ones with spaces, an empty one, a dollar sign or non-ASCII text. The other is that the call returns while the process is still running. Please cover both, so that a quoting mistake or an accidental wait is caught. The existing check also relies on a fixed pause after the output file appears, which can fail on a slow machine; it should read only finished output.

The existing `StartDetached` test starts `/bin/sh` with the script `pwd > where.txt`, polls until `where.txt` exists or ten seconds pass, sleeps another 50 milliseconds, and compares the content with the canonical folder. After that it checks that a missing program gives a `std::runtime_error`. This shows that the process starts and that the working folder is applied. It says little about arguments, and nothing about whether the caller is held up.

Both gaps matter because of what the function promises. `ProcessLaunch` carries its arguments as a `std::vector<std::string>`, so a caller expects each element to arrive as exactly one argument. The header also says the process is not waited for, since the pet has to keep running while the control panel is open. If `start_detached` began to wait for its child, the present test would still pass: `pwd` finishes at once, and the file would simply be there on the first poll.

The polling has a weakness that I want to settle before more tests depend on it. The shell creates `where.txt` when it sets up the redirection, before `pwd` writes into it. The comment in the test admits this, and the 50 millisecond pause is a guess about how long the gap lasts. If the shell is suspended for longer than that, the file exists but is empty, so `folder.read` gives an empty string where the test expects the folder path and a newline. A longer pause would only make that failure rarer and slow down every run.

Instead, I let the shell write to `where.tmp` and rename it to `where.txt` once the output is complete. Both names are in the same folder, so the rename puts the finished file in place in one step. With the same suspended shell, `where.txt` does not exist yet, the poll goes on, and the first successful look finds the whole path. The extra pause then has no purpose.

The polling itself moves into a small helper, `wait_for_file`, because three tests now need it. It keeps the ten second limit and the 10 millisecond interval, and it returns whether the file appeared. Today a file that never appears leads straight to `folder.read`, which throws for a missing file, so the failure shows up as an exception from the reading step. With `ASSERT_TRUE` around the helper, the test stops at the real cause. The helper takes a `std::string`, so I include `<string>` directly.

For the arguments, the shell is a convenient probe. With `-c`, it takes the first text after the script as its own name and exposes the rest as `"$@"`. Printing each one in brackets on its own line makes the boundaries visible. The inputs are `two words`, an empty string, `$HOME` and `控制面板`, and the expected text is `[two words]`, `[]`, `[$HOME]` and `[控制面板]`, each followed by a newline. If the arguments were joined into one unquoted command line, the first would split into `[two]` and `[words]`, and the empty one would vanish. The Chinese text is worth having because the launcher file names contain it too.

For the call that must not wait, I considered letting the shell sleep for a second and checking that its file is still absent after the call. That ties the result to the clock: a test process paused for that second would fail for no good reason. A handshake is firmer. The shell looks for `go.txt`, which the test writes only after `start_detached` has returned, and then renames it to `done.txt`. Seeing `done.txt` therefore proves that the shell was still running after the call came back.

That handshake needs a limit, because a call that did wait would otherwise block for ever on a file that only its own caller can create. The shell gives up after 50 rounds of `sleep 0.1`, which is about five seconds. In that faulty case its `mv` finds no `go.txt`, the call returns, the test writes `go.txt` too late, and `wait_for_file` reports false after its ten seconds. The test fails instead of hanging. In the normal case the shell notices the file within about one round.

The existing expectations about the folder content and the missing program stay as they are. The comment at the top speaks of a second test that watches for one file, so it has to describe the wider set. Nothing outside the tests needs to change, provided that `start_detached` hands the vector to the system element by element, as its interface suggests and as the existing `-c` script already probably relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks which program and arguments open the control panel, and that a detached process really
  * starts. The choice depends on the packaged flag, the system and the launcher files present, so
- * the first test alters one platform step by step and its files pile up in the folder. The second
- * runs a real shell and watches for the file it writes.
+ * the first test alters one platform step by step and its files pile up in the folder. The others
+ * run a real shell and watch for the file it leaves, to check its working folder, its arguments and
+ * that the caller goes on while it still runs.
  */
 #include "pet/control_panel_launcher.hpp"
 #include "support/temp_dir.hpp"
@@ -10,12 +11,27 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 
 namespace velquin
 {
 namespace
 {
+
+/// Polls for a file that a detached shell leaves, for ten seconds at most; false when it never appears.
+/// Scripts rename their output into place as the last step, so a file that exists is complete.
+bool wait_for_file(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(ControlPanelLaunch, ChoosesLauncherByBuildAndPlatform)
 {
@@ -60,19 +76,35 @@
 TEST(StartDetached, RunsInWorkingFolderAndReportsFailures)
 {
     testing::TempDir folder;
-    start_detached({"/bin/sh", {"-c", "pwd > where.txt"}, folder.str()});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The child is not waited for, so the test polls, for ten seconds at most.
-    while (!std::filesystem::exists(folder.child("where.txt")) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The shell creates the file before `pwd` fills it, so existing does not yet mean written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    start_detached({"/bin/sh", {"-c", "pwd > where.tmp && mv where.tmp where.txt"}, folder.str()});
+    ASSERT_TRUE(wait_for_file(folder.child("where.txt")));
     EXPECT_EQ(folder.read("where.txt"), std::filesystem::canonical(folder.path()).string() + "\n");
     // A program that cannot be started is reported to the caller, even though the process is
     // detached.
     EXPECT_THROW(start_detached({folder.child("no_such_program"), {}, folder.str()}), std::runtime_error);
 }
 
+TEST(StartDetached, PassesArgumentsUnchanged)
+{
+    testing::TempDir folder;
+    // The shell takes the first text after the script as its own name and the rest as "$@".
+    const std::string script = "printf '[%s]\\n' \"$@\" > arguments.tmp && mv arguments.tmp arguments.txt";
+    start_detached({"/bin/sh", {"-c", script, "sh", "two words", "", "$HOME", "控制面板"}, folder.str()});
+    ASSERT_TRUE(wait_for_file(folder.child("arguments.txt")));
+    EXPECT_EQ(folder.read("arguments.txt"), "[two words]\n[]\n[$HOME]\n[控制面板]\n");
+}
+
+TEST(StartDetached, ReturnsWhileProcessStillRuns)
+{
+    testing::TempDir folder;
+    // The shell needs go.txt, which is written only after the call has returned. It gives up after
+    // about five seconds, so a call that waits fails the test instead of hanging it.
+    const std::string script =
+        "n=0; while [ ! -e go.txt ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done; mv go.txt done.txt";
+    start_detached({"/bin/sh", {"-c", script}, folder.str()});
+    folder.write("go.txt", "");
+    EXPECT_TRUE(wait_for_file(folder.child("done.txt")));
+}
+
 } // namespace
 } // namespace velquin
